When a demo is replayed, ReplayReachedRunEnd treats any long sync waiting at the recorded last update as the end of the run. An application can record sync strings of its own. If one falls on that update, the replay stops in front of it, and MarkRunEnd then reports that the replay does not follow its demo, although nothing diverged.

At the last update, a pending sync should count as the run's end only if it carries the run-end string. Looking at it must leave it in the stream for whoever takes it next. Demo contents and error texts must stay as they are.

ReplayReachedRunEnd answers in stages. Before mDemoTotalUpdates it returns false, and past that update, or when DemoIsReplaying is false, it returns true. At exactly that update it looks at the demo: no command left means true, otherwise it calls PrepareDemoCommand(true) and returns whether the pending command is a LONG_SYNC. The existing comment says that such a sync "is the run-end note", and that assumption is the fault.

LONG_SYNC is only the kind of the command. The run-end marker is a LONG_SYNC whose string equals kRunEndNote, and MarkRunEnd writes it through DemoSyncString, which is a public member of the application. Any application code that calls DemoSyncString while recording probably leaves a command of the same kind with its own text. The header alone therefore cannot separate the two; only the string can.

MarkRunEnd already knows this. It first rejects a command that is not a LONG_SYNC, then reads the string and compares it with kRunEndNote. The two functions thus disagree about what the end of a run looks like, and the looser one decides when the replay stops. The harness uses its answer to judge whether the run has gone on long enough, and it calls MarkRunEnd afterwards.

Take a demo with mDemoTotalUpdates 100 that holds, at update 100, an application sync "level 2" followed by the run-end note. With mUpdateCount at 100 and "level 2" pending, the present code returns true. If the run is shut down there, MarkRunEnd reads "level 2", finds that it differs from kRunEndNote, and fails with "the replay does not follow its demo at update 100". The replay was faithful; it was merely stopped one command too early.

With the string checked, the same call returns false and the run goes on. Once the application has taken "level 2" at its own call, the next command is the note, ReplayReachedRunEnd returns true at update 100, and MarkRunEnd succeeds. In the ordinary demo, where only the note is left at update 100, the answer is true both before and after the change.

The difficulty is that ReplayReachedRunEnd only asks a question. If it consumed the string, an application sync would be lost to the code that expects it, and the note would be gone when MarkRunEnd looks for it. The header is already handled, because PrepareDemoCommand keeps it for the command's own turn, but the payload has to be put back explicitly.

I could decode the payload straight from mDemoStream, but that would copy the string's layout into the harness, and the copy could drift from what DemoSyncString does. Reading through DemoSyncString itself keeps one definition of the format. Around that call I save mDemoStream.mReadBitPos and mDemoReadNext and restore both afterwards. Reading from a Buffer moves the read position and leaves the bytes alone, so the position is enough for the stream, and mDemoReadNext says whether the next header still has to be read.

The restoring belongs in a small scope guard, DemoPeek, so that it also happens if building the string throws. It relies on DemoSyncString changing no other replay state once the header is prepared. That is probably so, since the update gap and the command number come from the header, but it still has to be checked against the application's code. The guard must be made after PrepareDemoCommand, because mDemoShortCmd and mDemoCmd have to keep describing the command whose payload is read again.

The comparison should exist once, so I want both functions to share it. TakeRunEndNote reads the sync and says whether it is the note; MarkRunEnd uses it directly, because there the note really should be consumed. IsRunEndNotePending does the same under DemoPeek, after checking that a long sync is pending at all. The tests for a remaining command and for a pending sync are also written out in both functions, with opposite signs, so small helpers for those keep the two from disagreeing again.

MarkRunEnd's results should not move. It still calls PrepareDemoCommand(true) even when no command is left, because that call may matter to the replay's state, and it still chooses between its texts by hasNext. A sync with another string is still taken from the stream and still reported as divergence: at shutdown a foreign sync really does mean that the replay is in the wrong place.

Returning false more often raises the question of whether a replay could run on without end. If nobody takes the foreign sync, the run goes on to a later update, and there the comparison mUpdateCount > mDemoTotalUpdates returns true as before. MarkRunEnd can then still report the real divergence. Commands of other kinds at the last update already follow this path, so foreign syncs simply join them. A damaged payload should not match the note either, and the guard restores the position even if the read ran to the end of the stream.

A test should pin down a replay at its last update with an application sync ahead of the note: the first answer is false, the application then reads its own string intact, the next answer is true, and MarkRunEnd succeeds. Asking twice in a row with the note pending should give true both times and leave the note for MarkRunEnd. A sync that nobody takes should give false at the last update and true one update later, with MarkRunEnd failing. A demo with no command left at the last update should still give true.

@@ -2,7 +2,8 @@
  * Connects the harness to the application's demo recording and replay. SetUpDemo sets the app's
  * record or replay flag and path, and CheckDemoFile parses a replay file up front. At shutdown,
  * MarkRunEnd writes, or checks for, a long sync string marking where the run ended.
- * ReplayReachedRunEnd tells when a replay has arrived at that place. DemoBypass clears both demo
+ * ReplayReachedRunEnd tells when a replay has arrived at that place; it looks at the string without
+ * taking it, since the application may record sync strings of its own. DemoBypass clears both demo
  * flags for its lifetime and restores them afterwards, so reads made inside it stay out of the
  * stream.
  */
@@ -20,6 +21,51 @@
 
 // A replay compares this string exactly, so a recording made with different text fails MarkRunEnd.
 constexpr char kRunEndNote[] = "game_harness: end of the recorded run";
+
+// Puts the replay back where it stood when the guard was made, so a payload read meanwhile is
+// still there for the command's own turn. Make it after PrepareDemoCommand: the command's header
+// stays read, and only its payload is read again.
+class DemoPeek {
+public:
+    explicit DemoPeek(ToloAppBase& app)
+        : mApp(app), mReadBitPos(app.mDemoStream.mReadBitPos), mReadNext(app.mDemoReadNext) {}
+    ~DemoPeek() {
+        mApp.mDemoStream.mReadBitPos = mReadBitPos;
+        mApp.mDemoReadNext = mReadNext;
+    }
+    DemoPeek(const DemoPeek&) = delete;
+    DemoPeek& operator=(const DemoPeek&) = delete;
+
+private:
+    ToloAppBase& mApp;
+    const int mReadBitPos;
+    const bool mReadNext;
+};
+
+// Whether the demo holds another command: one whose header is read already, or one in the stream.
+bool HasNextCommand(const ToloAppBase& app) {
+    return !app.mDemoReadNext || Demo::HasCommandLeft(app.mDemoStream);
+}
+
+// Whether the command that PrepareDemoCommand made ready is a long sync, whatever its string.
+bool IsSyncPending(const ToloAppBase& app) {
+    return !app.mDemoShortCmd && app.mDemoCmd == Demo::LONG_SYNC;
+}
+
+// Takes the pending long sync from the demo; whether it was the run-end note.
+bool TakeRunEndNote(ToloAppBase& app) {
+    std::string note;
+    app.DemoSyncString(&note);
+    return note == kRunEndNote;
+}
+
+// Whether the pending command is the run-end note. The command stays pending.
+bool IsRunEndNotePending(ToloAppBase& app) {
+    if (!IsSyncPending(app))
+        return false;
+    const DemoPeek peek(app);
+    return TakeRunEndNote(app);
+}
 
 } // namespace
 
@@ -58,20 +104,18 @@
     if (!app.DemoIsReplaying())
         return true;
     // Every command before the note was taken in recording order, so the next one must be it.
-    const bool hasNext = !app.mDemoReadNext || Demo::HasCommandLeft(app.mDemoStream);
+    const bool hasNext = HasNextCommand(app);
     app.PrepareDemoCommand(true);
     // Fails when no command is left (the file is truncated), or when the next command is short or
     // is a long command other than LONG_SYNC, meaning recorded input went on.
-    if (!hasNext || app.mDemoShortCmd || app.mDemoCmd != Demo::LONG_SYNC) {
+    if (!hasNext || !IsSyncPending(app)) {
         *error = hasNext ? "the replay does not follow its demo: the recorded run went on after update " +
                                std::to_string(app.mUpdateCount)
                          : "the demo ended before the run it recorded (a truncated file?)";
         return false;
     }
-    std::string note;
-    app.DemoSyncString(&note);
     // A LONG_SYNC carrying any other string means the replay has diverged at this update.
-    if (note != kRunEndNote) {
+    if (!TakeRunEndNote(app)) {
         *error = "the replay does not follow its demo at update " + std::to_string(app.mUpdateCount);
         return false;
     }
@@ -80,19 +124,19 @@
 
 bool ReplayReachedRunEnd(ToloAppBase& app) {
     // Returns false before the recorded last update. Returns true once past it, or when the run is
-    // not replaying at all.
+    // not replaying at all. At that update itself, the next command in the demo decides.
     if (app.mUpdateCount < app.mDemoTotalUpdates)
         return false;
     if (app.mUpdateCount > app.mDemoTotalUpdates || !app.DemoIsReplaying())
         return true;
     // True when the stream has no command left, because the demo ended here.
-    if (app.mDemoReadNext && !Demo::HasCommandLeft(app.mDemoStream))
+    if (!HasNextCommand(app))
         return true;
     // The header read ahead here is kept for the command's own turn.
     app.PrepareDemoCommand(true);
-    // True only if the pending command is a long sync, which is the run-end note; any other input
-    // at the last update means the recording continued.
-    return !app.mDemoShortCmd && app.mDemoCmd == Demo::LONG_SYNC;
+    // True only if the pending command is the run-end note. Any other command at the last update,
+    // a sync string of the application's own among them, means the recording continued.
+    return IsRunEndNotePending(app);
 }
 
 DemoBypass::DemoBypass(ToloAppBase* app) : mApp(app) {
